On Windows, Knoll cannot use files in deeply nested folders. A terrain whose full path is 260 characters or longer does not open, and the folder check and picture saving fail at about the same length. Replacing a file is refused a little earlier. Users who keep their data deep in a project tree or on a network share get errors about files that do exist.

Reading, replacing, saving pictures and checking the folder should work for such paths, local or on a share. The full name Knoll makes of a path should also be complete at that length. Shorter paths must behave as before.

Windows' classic file functions accept a name of at most 259 characters, because `MAX_PATH` is 260 and counts the terminating null. The functions here pass on whatever `widen` returns, so they inherit that limit. `fileOpenRead` gives the name to `GetFileAttributesW` and `_wfopen`, `fileFolderExists` gives the folder to `GetFileAttributesW`, and `pictureSave` creates the folder and the file from the same string. A system and program that both opt in to long paths lift the limit for those calls, but I do not want to rely on a machine-wide setting. The callers pass names the user chose, such as terrains, benchmark results and screenshots, so a long path is ordinary input.

Two limits belong to this code and would remain even with that opt-in. `fullName` has a `MAX_PATH` buffer and returns the path as given when the full name does not fit. `replaceableTarget` has another `MAX_PATH` buffer for `GetFinalPathNameByHandleW` and returns 1 when the result does not fit. That result carries the prefix `\\?\`, which takes four more characters, so replacement gives up before the file functions do.

The prefix `\\?\` is also the way out. Behind it the file functions accept names up to roughly 32,000 characters, provided the name is a full one with backslashes and no `.` or `..` parts. `GetFullPathNameW` produces exactly that form, so I put a `longName` helper right after `fullName`. A share needs its own spelling, in which `\\server\share` becomes `\\?\UNC\server\share`. A name that already starts with `\\?\` or `\\.\` must pass through untouched.

I considered prefixing every name, which would remove the length test. However, the prefix turns off Windows' own interpretation of names, and short paths work today. Leaving them exactly as given keeps relative names, device names such as `NUL` and drive-relative names on the route they take now. Simply enlarging the two buffers would not be enough either, since the plain calls would still refuse the name before a buffer mattered.

The threshold needs care. `CreateDirectoryW` stops twelve characters earlier than the others, so that an 8.3 file name still fits in the new folder. `fileReplace` also appends `TEMP_SUFFIX`, four characters, to its target. Starting the prefix at a full length of `MAX_PATH - 12`, which is 248, covers both, because a 247-character name plus `.tmp` is 251. The test must use the full name's length and not that of the string given, since a short relative path can lead somewhere deep.

Take a terrain whose full path `D:\maps\...\a.r16` is 300 characters long. Today, without the opt-in, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `_wfopen` returns NULL, so `fileOpenRead` returns the `errno` of that failure, probably `ENOENT`. With the prefix, both calls receive a 304-character name starting with `\\?\D:\maps` and the file opens. A path such as `maps\a.r16` under a short working directory still reaches `_wfopen` as `maps\a.r16`.

For replacement, take an existing file with a full path of 256 characters and no links on the way. `CreateFileW` opens it today, but its final name has 260 characters and needs 261 with the null, so `n >= MAX_PATH` holds and the function returns 1. With a buffer that grows, the second call returns 260, the target is that name, and the temporary file's name is 264 characters behind the same prefix. I grow the buffer to `n + 1`, because older Windows versions may report the needed size without the null. A name with nothing there yet is also covered, because `*target = path` then already holds the prefixed form.

The order of steps matters for folders. If `folderOf` ran on a prefixed name directly under a drive's root, it would return `\\?\C:`, which names the volume and not its root folder. Both `fileFolderExists` and `pictureSave` therefore take the folder from the name as given and pass that folder through `longName` separately. A name that is not valid UTF-8 still widens to an empty string. `GetFullPathNameW` fails on that, `fullName` returns it unchanged, and so the existing `wide.empty()` checks keep their meaning. `fileFolderExists` answers 0 for it directly.

Making `fullName` complete has one effect beyond these functions: wherever its result is shown to the user, probably as the error log's location, a long name now appears in full instead of as it was passed in. It does not show the prefix, because only `longName` adds that. Limits of the file system itself remain, such as 255 characters for a single folder or file name, and `pictureSave` still creates only the last folder.

Tests should build a nested folder whose full path passes 260 characters and then call `pictureSave`, `fileFolderExists`, `fileOpenRead` and `fileReplace` in it, the last both for a new file and for an existing one. Full lengths of 247, 248, 256 and 260 are worth pinning, since they sit on either side of the thresholds. A relative path with `..` and forward slashes that leads to a long name would check the normalisation. The share form is harder to automate and probably needs a check by hand.

@@ -40,11 +40,32 @@
     return wide;
 }
 
-// The full name of path, or path itself when it has none.
+// The full name of path, however long, or path itself when it has none.
 static std::wstring fullName(const std::wstring &path) {
-    wchar_t full[MAX_PATH];
-    DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full, NULL);
-    return n > 0 && n < MAX_PATH ? std::wstring(full, n) : path;
+    std::wstring full(MAX_PATH, L'\0');
+    DWORD n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL);
+    if (n >= full.size()) {
+        // Too small a buffer: n is the size it takes.
+        full.resize(n);
+        n = GetFullPathNameW(path.c_str(), (DWORD)full.size(), &full[0], NULL);
+    }
+    if (n == 0 || n >= full.size()) return path;
+    full.resize(n);
+    return full;
+}
+
+// path as Windows' file functions take it at any length. They refuse a name
+// of MAX_PATH characters or more (a new folder's: twelve fewer) unless it is
+// a full name behind the prefix "\\?\", a share's behind "\\?\UNC\" instead
+// of its two slashes. A path whose full name is shorter stays as it is, with
+// room for TEMP_SUFFIX after it.
+static std::wstring longName(const std::wstring &path) {
+    std::wstring full = fullName(path);
+    if (full.size() < MAX_PATH - 12) return path;
+    // Already behind a prefix, or a device's name.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
 }
 
 // ------------------------------------------------------------ error log ----
@@ -82,14 +103,24 @@
         return error == ERROR_FILE_NOT_FOUND && attributes == INVALID_FILE_ATTRIBUTES ? 0 : 1;
     }
     BY_HANDLE_FILE_INFORMATION info = {};
-    wchar_t final_name[MAX_PATH];
+    std::wstring final_name(MAX_PATH, L'\0');
     int usable = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
                  !(info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY));
-    DWORD n =
-        usable ? GetFinalPathNameByHandleW(file, final_name, MAX_PATH, FILE_NAME_NORMALIZED) : 0;
+    DWORD n = 0;
+    if (usable)
+        n = GetFinalPathNameByHandleW(file, &final_name[0], (DWORD)final_name.size(),
+                                      FILE_NAME_NORMALIZED);
+    if (n >= final_name.size()) {
+        // The size it takes, which some versions of Windows give without the
+        // terminating null.
+        final_name.resize((size_t)n + 1);
+        n = GetFinalPathNameByHandleW(file, &final_name[0], (DWORD)final_name.size(),
+                                      FILE_NAME_NORMALIZED);
+    }
     CloseHandle(file);
-    if (n == 0 || n >= MAX_PATH) return 1;
-    *target = std::wstring(final_name, n);
+    if (n == 0 || n >= final_name.size()) return 1;
+    final_name.resize(n);
+    *target = final_name;
     *exists = 1;
     return 0;
 }
@@ -126,7 +157,7 @@
 }
 
 int fileReplace(const char *path, const char *text, size_t length) {
-    std::wstring wide = widen(path), target;
+    std::wstring wide = longName(widen(path)), target;
     int exists = 0;
     if (wide.empty() || replaceableTarget(wide, &target, &exists) != 0) return 1;
     std::wstring temp = target + TEMP_SUFFIX;
@@ -155,8 +186,8 @@
 
 int fileFolderExists(const char *path) {
     std::wstring wide = widen(path);
-    DWORD attributes =
-        wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(folderOf(wide).c_str());
+    if (wide.empty()) return 0;
+    DWORD attributes = GetFileAttributesW(longName(folderOf(wide)).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -177,7 +208,10 @@
 int pictureSave(const char *path, const void *png, size_t size) {
     std::wstring wide = widen(path);
     if (wide.empty()) return EINVAL;
-    std::wstring folder = folderOf(wide);
+    // The folder comes from the name as given: cut from a prefixed one, a
+    // drive's root would become the name of its volume.
+    std::wstring folder = longName(folderOf(wide));
+    wide = longName(wide);
     if (!CreateDirectoryW(folder.c_str(), NULL) && GetLastError() != ERROR_ALREADY_EXISTS)
         return lastErrno();
     DWORD attributes = GetFileAttributesW(wide.c_str());
@@ -244,7 +278,7 @@
 // Windows refuses to open a folder as a file with "permission denied"; the
 // folder is said as one.
 int fileOpenRead(const char *path, FILE **file, uint64_t *size) {
-    std::wstring wide = widen(path);
+    std::wstring wide = longName(widen(path));
     DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
     *file = NULL;
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
